A draw that is cancelled while it waits for its turn can still start the helper and send it a request, although nobody wants the answer any more. The user may then see a new prompt right after cancelling. A draw whose cancellation is already counted must not start the helper, and one cancelled while the helper starts must not send it a request.

The cause is the order of the two tests in the loop of the `Turn` constructor. It calls `TryToTake()` first and compares `rng.cancels` with `cancelsBefore` only if that call fails. A waiting draw sleeps 20 milliseconds between attempts. By the interface's contract, `Cancel` ends every waiting `Generate`, including the draw that holds the turn. The turn therefore often becomes free during the sleep in which the count changes. The waiting draw wakes up, takes the turn and leaves the loop without looking at the count.

Suppose `cancels` is 4 when a second draw begins, so its `cancelsBefore` is 4, and another draw holds the turn. `Cancel` raises the count to 5, and the first draw gives the turn back before the second one wakes. Under the present loop, `TryToTake()` succeeds, `isMine` becomes true and the comparison of 5 with 4 never happens. The `Helper` constructor does not compare them either: it calls `StartHelper` and sends the request whenever the descriptor is valid. The draw probably still fails later, but by then the helper may have put a prompt in front of the user. With several waiting draws, this can happen once for each of them.

I want the loop to compare the counts before each attempt. In the example, 5 differs from 4, the loop ends and `isMine` keeps its initial value, so the draw takes no turn. A draw that is not cancelled still tries at once and then every 20 milliseconds. This order leaves a small gap, because a `Cancel` can arrive between the comparison and the successful attempt, or while the code after the turn checks whether the user can be asked.

The `Helper` constructor is the right place to close that gap, since it both starts the program and sends the request. With a counter of 5 and a `before` of 4, it can set the descriptor to -1 instead of calling `StartHelper`. This is the value that a failed start already gives, so `isAsked` becomes false in the same way. Starting the program takes time as well, so I also compare the counts just before `send`. If the count changes from 4 to 5 during the start, the helper gets no request; it should then see the socket close and exit, which is worth checking in the helper. Checking only in the loop would miss both moments, and checking only here would let a cancelled draw take a turn for nothing.

A `Cancel` that comes after the last comparison still meets a helper that has its request, so the existing way of stopping a running helper has to stay. A self-test should be unaffected as long as it passes a counter that `Cancel` does not change. A test should hold the turn with one draw, let a second one wait, call `Cancel`, and check that both return false and that the helper was started only once. A later draw should then start it normally.

@@ -29,7 +29,15 @@
 class InteractiveRng::Turn {
  public:
   Turn(InteractiveRng& provider, std::uint64_t cancelsBefore) : rng(provider) {
-    while (!(isMine = TryToTake()) && rng.cancels == cancelsBefore) ::usleep(20'000);
+    // The count comes first. A Cancel also ends the draw that has the turn, so the turn is often free when this
+    // draw looks again, but a cancelled draw must not ask the user any more.
+    while (rng.cancels == cancelsBefore) {
+      if (TryToTake()) {
+        isMine = true;
+        return;
+      }
+      ::usleep(20'000);
+    }
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -55,9 +63,14 @@
  public:
   Helper(HelperRequest::Task task, std::uint64_t size, const std::atomic<std::uint64_t>& counter,
          std::uint64_t before)
-      : descriptor(StartHelper(FindHelper().c_str())), cancels(counter), cancelsBefore(before) {
+      // A draw that is cancelled by now starts no helper. This looks like a start that failed.
+      : descriptor(counter == before ? StartHelper(FindHelper().c_str()) : -1),
+        cancels(counter),
+        cancelsBefore(before) {
     const HelperRequest request = {task, 0, size};
-    isAsked = descriptor >= 0 &&
+    // The start takes a while. If a Cancel came meanwhile, the helper gets no request, so it has nothing to ask
+    // the user.
+    isAsked = descriptor >= 0 && !IsCancelled() &&
               ::send(descriptor, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
   }
   Helper(const Helper&) = delete;
